The integer and float conversions are checked one call at a time, with inputs that each check loads into the registers itself. Nothing here runs an integer to float conversion and then converts that same float back, although this is how a program uses the two routines together. Please let the checks cover byte, word and dword integers converted to a float and back, under all three rounding settings. They should check the integer in A, its low byte in W and the flags, including the overflow report when rounding carries a large dword out of the signed range.

Each check describes one routine: `MakeProgram` loads the inputs, picks a routine name, and `CallAndRead` writes a single call and copies a single result. For the integer kinds the expected value is either the unchanged flags or `IntToFloatReference`, so what gets verified is the four bytes that the float leaves in A. The opposite direction is verified separately, by a kind that expects `FloatToIntReference` of a float that the program has loaded.

What falls between the two is the handover. A program that converts an integer and later converts the float back relies on the first routine leaving A, the scratch registers and `_FP_FLAGS` in a state that the second routine accepts. The single-call checks make it likely that this works, because the bytes match on both sides. They never run the pair, however, so an entry that depends on something its predecessor has changed would probably go unnoticed.

The pair also shows a behaviour that neither half shows alone. The dword 0x7FFFFFFF fits a signed dword, but with rounding on its float is 2147483648.0, which does not fit. The way to a float reports nothing, since its checks expect the flags as they were before the call. Only the way back can report the overflow, and it does so for an integer that was valid at the start. That is worth pinning as an outcome in its own right.

I add this as an option on `Check` and not as new members of `Kind`. The byte, word and dword kinds already decide how the input is loaded and which entry is called, and the way back is the same for all three. Separate kinds would repeat those loading cases, including the noise written above the byte and the word. A bool named `back`, false by default, leaves each existing check as it is and applies only to the integer kinds.

For the reference I considered composing `IntToFloatReference` and `FloatToIntReference` by hand. The first returns A's bytes read little-endian, while the second takes a pattern with the exponent on top, so the bytes would have to be reordered in between. `flt::Machine` already does this: `FromInt` returns a pattern, `ToInt` accepts one, and both work on one flags byte. It is the model for routines that run one after another, which is exactly this case.

The machine starts from the same state that the check gives the chip. Its rounding code is present unless the setting is `Rounding::NoCode`, and its flags start as `flagsBefore`, which is 0x40 with rounding on and zero otherwise. After the two steps, the flags read returns the machine's flags, the A read returns the whole integer, and the W read returns its low byte. The flags therefore come from the model and need no separate overflow formula in this file.

Take 16777217, which is 2^24 plus one. Today the dword check with rounding off expects A to hold 0x00000097, which is the exponent byte 0x97 followed by three zero bytes, and it ends there. With `back` set, the same input gives the pattern 0x97000000 and then the integer 16777216, so A is 0x01000000, W is 0 and the flags are 0. With rounding on the integer is 16777218, so W is 2 and the flags stay 0x40.

Now take 0x7FFFFFFF. With rounding off the float is cut to 2147483520, and the way back gives 0x7FFFFF80 with clear flags. With rounding on, today's check stops at the float 2^31 and expects the flags to be 0x40. The new check continues: A becomes 0xFFFFFFFF, W becomes 0xFF and the flags become 0x60, because bit 5 joins the rounding bit.

The negative side is not symmetric, so it needs its own inputs. The dword 0x80000001 is -2147483647. With rounding on its float is -2147483648.0, which a signed dword can hold, so the way back gives 0x80000000 without a report. Without rounding the result is -2147483520. A reference that applied the same limit to both signs would get this case wrong, and so would a routine that did.

The integer that goes into the reference needs care with its type. A dword must be sign extended, while a byte and a word are unsigned. A conditional expression mixing `c.a & 0xFF` with a cast to `int32_t` would have an unsigned type and silently turn negative dwords into large positive ones. I therefore start from the signed dword in an `int64_t` and overwrite it for the two narrow kinds. The existing integer cases then share that value and give the same results as before.

In the generated program the change is small. When `back` is set, I write a plain call to the integer entry first and then let `CallAndRead` call `Fl32@ToInt32`. Nothing is reloaded between the two calls, and that is the point of the check: the second routine has to work on whatever the first one left. Each check still fills exactly one output cell, so the numbering of the EXPECT lines and the mapping from a failure to its description still hold.

`Conversions` skips the W read for the integer kinds, because W is not part of their contract. After the way back the last routine is `Fl32@ToInt32`, whose low byte in W is checked already, so the skip must not apply when `back` is set. The description of a check also has to say that it went back. Otherwise a failing round trip would read exactly like the single conversion of the same integer, and the reader would look at the wrong routine.

I want two tests. The first compares the expectations with numbers worked out by hand, without the simulator, so that an error in the reference cannot agree with an error in the library. It covers a value below 2^24, values on both sides of zero just above it, 33554435 and 123456789, and the extremes of the signed range. For each of them it looks at the A, W and flags expectations under all three rounding settings.

The second test runs the pair in gpsim for bytes, words and dwords. I keep its list to twenty integers, which gives 60 checks without the rounding code and 120 with it, so each group fits in one program of at most 250 checks. Each check now runs two routines, so a modest list also limits the simulated time. The inputs include zero, the top values of a byte and a word, and 0x7FFFFFC0, the smallest positive dword whose float rounds up to 2^31.

@@ -1,9 +1,10 @@
 // The float comparisons and conversions of the run-time library, written by the library writer
 // and run in gpsim against a C++ reference: the six comparisons on every pair of a table of floats
 // (zeros of both signs, one-step neighbours, the extremes), both conversions with the rounding
-// code left out, present but switched off, and switched on, and the overflow report of the float
-// to integer conversion. Floats are written as four bytes in a uint32: exponent, sign and top
-// mantissa bits, then the two lower mantissa bytes (0x7F000000 is 1.0).
+// code left out, present but switched off, and switched on, integers converted to floats and back,
+// and the overflow report of the float to integer conversion. Floats are written as four bytes in
+// a uint32: exponent, sign and top mantissa bits, then the two lower mantissa bytes (0x7F000000
+// is 1.0).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,7 @@
     uint32_t a = 0, b = 0;  // A's float or integer (little-endian), B's float; W's byte for Int08
     Rounding rounding = Rounding::NoCode;
     Read read = Read::W;
+    bool back = false;  // the integer kinds: the float converted back by Fl32@ToInt32 before the read
     uint32_t expected = 0;
 
     std::string Describe() const {
@@ -54,6 +56,7 @@
             case Kind::Int16: s << "Int16@ToFl32 A=" << a; break;
             case Kind::Int32: s << "Int32@ToFl32 A=" << a; break;
         }
+        if (back) s << " and back by Fl32@ToInt32";
         s << " (" << NameOf(rounding) << ") " << NameOf(read);
         return s.str();
     }
@@ -85,10 +88,19 @@
             if (c.read == Read::Flags) return flagsBefore | (r.overflow ? 0x20 : 0);
             return c.read == Read::W ? (r.value & 0xFF) : r.value;
         }
-        case Kind::Int08: return c.read == Read::Flags ? flagsBefore : IntToFloatReference(c.a & 0xFF, round);
-        case Kind::Int16: return c.read == Read::Flags ? flagsBefore : IntToFloatReference(c.a & 0xFFFF, round);
-        case Kind::Int32:
-            return c.read == Read::Flags ? flagsBefore : IntToFloatReference(static_cast<int32_t>(c.a), round);
+        case Kind::Int08:
+        case Kind::Int16:
+        case Kind::Int32: {
+            int64_t v = static_cast<int32_t>(c.a);  // a dword is signed, a byte and a word are not
+            if (c.kind == Kind::Int08) v = c.a & 0xFF;
+            if (c.kind == Kind::Int16) v = c.a & 0xFFFF;
+            if (!c.back) return c.read == Read::Flags ? flagsBefore : IntToFloatReference(v, round);
+            // Both routines in turn on one _FP_FLAGS.
+            flt::Machine machine{c.rounding != Rounding::NoCode, flagsBefore};
+            const uint32_t value = machine.ToInt(machine.FromInt(v));
+            if (c.read == Read::Flags) return machine.flags;
+            return c.read == Read::W ? (value & 0xFF) : value;
+        }
     }
     return 0;
 }
@@ -122,6 +134,10 @@
                 break;
             case Kind::Int32: gpsim::LoadBytes(code, Address("PP_AARG"), 4, c.a); routine = "Int32@ToFl32"; break;
         }
+        if (c.back) {  // the way back takes A and the flags as the first routine leaves them
+            code << "\tcall " << routine << "\n";
+            routine = "Fl32@ToInt32";
+        }
         program.CallAndRead(routine, c.read, c.expected);
     }
     return program.Finish({1174, 1175, 1176, 1177, 1178, 1179, 1184, 1185},
@@ -136,16 +152,19 @@
                             40);
 }
 
-// Each conversion read three ways (W or the result, A, the flags) under every rounding.
-std::vector<Check> Conversions(Kind kind, const std::vector<uint32_t>& inputs) {
+// Each conversion read three ways (W or the result, A, the flags) under every rounding; with
+// `back` the integers' floats are converted back before the read.
+std::vector<Check> Conversions(Kind kind, const std::vector<uint32_t>& inputs, bool back = false) {
     std::vector<Check> out;
     for (Rounding r : flt::kRoundings)
         for (uint32_t a : inputs)
             for (Read read : {Read::W, Read::A, Read::Flags}) {
-                if (read == Read::W && kind != Kind::FloatToInt) continue;  // W is not part of their contract
+                // W is not part of the contract of the conversions to a float.
+                if (read == Read::W && kind != Kind::FloatToInt && !back) continue;
                 Check c;
                 c.kind = kind;
                 c.a = a;
+                c.back = back;
                 c.rounding = r;
                 c.read = read;
                 out.push_back(c);
@@ -238,6 +257,51 @@
     RunChecks(checks);
 }
 
+// The expectations of the way to a float and back on values worked out by hand: exact below 2^24,
+// above it the integer of the cut or rounded float. Rounded up to 2^31 a positive dword no longer
+// fits and is reported; -2^31 still fits.
+TEST_F(FloatRoutines, ThereAndBackReferenceGivesTheKnownValues) {
+    struct ThereAndBack {
+        int32_t integer, cut, rounded;
+        bool roundedOverflows;
+    };
+    for (const ThereAndBack& k : std::vector<ThereAndBack>{{16777215, 16777215, 16777215, false},
+                                                           {16777217, 16777216, 16777218, false},
+                                                           {-16777217, -16777216, -16777218, false},
+                                                           {33554435, 33554432, 33554436, false},
+                                                           {123456789, 123456784, 123456792, false},
+                                                           {INT32_MAX, 2147483520, -1, true},
+                                                           {-INT32_MAX, -2147483520, INT32_MIN, false},
+                                                           {INT32_MIN, INT32_MIN, INT32_MIN, false}})
+        for (Rounding r : flt::kRoundings) {
+            const bool on = r == Rounding::On;
+            const uint32_t value = static_cast<uint32_t>(on ? k.rounded : k.cut);
+            const uint32_t flags = !on ? 0x00u : k.roundedOverflows ? 0x60u : 0x40u;
+            Check c;
+            c.kind = Kind::Int32;
+            c.a = static_cast<uint32_t>(k.integer);
+            c.back = true;
+            c.rounding = r;
+            c.read = Read::A;
+            EXPECT_EQ(Expected(c), value) << c.Describe();
+            c.read = Read::W;
+            EXPECT_EQ(Expected(c), value & 0xFF) << c.Describe();
+            c.read = Read::Flags;
+            EXPECT_EQ(Expected(c), flags) << c.Describe();
+        }
+}
+
+TEST_F(FloatRoutines, IntegersToFloatAndBack) {
+    std::vector<Check> checks = Conversions(Kind::Int08, {0, 1, 128, 255}, true);
+    for (auto& c : Conversions(Kind::Int16, {0, 0x8000, 0xFFFF}, true)) checks.push_back(c);
+    const std::vector<uint32_t> dwords = {
+        0, 0xFFFFFFFF, 0x00FFFFFF, 0x01000001, static_cast<uint32_t>(-0x01000001), 0x02000003,
+        123456789, static_cast<uint32_t>(-17850000), 0x7FFFFF80, 0x7FFFFFC0,
+        0x7FFFFFFF, 0x80000001, 0x80000000};
+    for (auto& c : Conversions(Kind::Int32, dwords, true)) checks.push_back(c);
+    RunChecks(checks);
+}
+
 // The block's own choices: markers for routines the include file supplies, a jump where the entry
 // it would fall into is not written here, the flags the byte and word entries set, and the
 // rounding steps only with the rounding code.
